When a start-up test fails, its report often does not say what went wrong. Checks that pack several settings or check boxes into one list leave the reader counting positions. The player-version and bad-settings loops do not say which case failed. A start-up that ends unexpectedly reports only true or false, and in the read-ahead test it escapes as an unknown exception without naming the file change being tried. Failures in these tests should name the value and the case, and show how far start-up got. What the tests require of the program must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. Start-up is a long sequence that covers the player library, the settings, the word bank, the test bank and the windows. When something in it breaks, the first question is where it stopped, and the present checks rarely answer that. I want the failure text to carry the answer, so that nobody has to rerun the test in a debugger to get it.

The first cause is packing. The settings test compares `std::vector<double>{3, 1, 11, 0, 30}` with a vector built from `WordDbCount`, `TestDbCount`, `SetupQmd`, `AutoFix` and `WaitSec`. If the mode were loaded as 12, the report would show `{ 3, 1, 12, 0, 30 }` against `{ 3, 1, 11, 0, 30 }`, and the reader would have to match the third position to a member by hand. With one `EXPECT_EQ` per member, the same fault reads as 11 against `m.SetupQmd`, which is 12.

The check boxes suffer more from this, because their values are nearly all 0 or 1. In `{1, 1, 0, 0, 1, 0}` a swapped pair is easy to misread, and the last entry is not a control at all but `DrillFlag`. The visibility check has the same problem in another form: `p.Form1.visible && p.Form2.visible && !p.Form3.visible` comes out as a single false, whichever window is wrong. I split all of these into separate expectations with the same expected values, so nothing is loosened.

I considered keeping the vectors and appending a message that lists the member names in order. That is shorter, but the list of names can drift from the list of values, and a wrong label is worse than none. The framework already prints the expression it compares, so separate checks get their labels for free. They also still report every wrong member in one run, because `EXPECT_EQ` does not stop the test.

The second cause is that a check on `Fire` carries only a bool. `ASSERT_FALSE(Fire(form1::Form_Load))` fails by saying that the value was true, which means start-up ended the program but not at which step. The recording host does fail the test on a message box it was not told to expect, so some of these cases already have a clue. An end without a message has none, and neither does a start-up that was supposed to end and went on.

For that I write one helper, `HowFar`, that turns the recorded state into text. It lists the host calls and the player calls in order, then says which of the three windows are shown, then gives `WordDbCount`, `WordCount`, `TestDbCount` and `TestCount`. Together these place the stop quite well. If the player log holds its calls and `WordDbCount` is 3 while `WordCount` is 0, for instance, the settings were read and the word bank was not.

Each recorded call goes through `::testing::PrintToString`, because the message texts contain CR LF and Japanese. Printed raw, a carriage return can overwrite the line on a terminal, while the framework's printer shows it as an escape. An empty log prints "none", so that nobody takes a bare heading for a truncated report. The helper runs only when a check fails, since the streamed operand of a passing check is not evaluated.

The third cause is loops without a trace. The version test runs 160 and 161 through the same body, and a wrong `WordCount` in either gives the same report. I add a `SCOPED_TRACE` with the version. The bad-settings test runs a whole table through one body, so its trace shows the bytes of the row's `qbx.txt`. The row `" 2 \r\n"` then appears with its line ending as an escape, which matters because the rows differ mainly in where the file stops. The row with a null `file` has no bytes to print and is traced as "no qbx.txt".

The position of those traces is important. A `RecordingHost` reports an expected message box that was never shown from its destructor, which runs when `ScratchProgram s` goes out of scope at the end of each pass. Locals are destroyed in reverse order, so the trace has to be declared before `s` to be still active at that moment. If it came after `s`, precisely the failure "expected message box never shown" would lose its case.

The read-ahead test has a sharper defect. It calls `form1::Form_Load(p)` directly, because `p` is a separate `Program` made with the prefetch and not the one `Fire` works on. If start-up ends there, `ProgramEnd` leaves the test body. It is an empty struct and not a `std::exception`, so the framework can only call it an unknown exception. By then unwinding has already destroyed the trace that says whether the files were unchanged, both changed, only the record changed, or read too late.

I therefore catch `ProgramEnd` around that one call, set a flag, and assert on the flag with the helper's text. Only `ProgramEnd` is caught, so any other exception behaves as it does now. Because the program under test is not `ahead.p`, the helper takes the `Program` as a second argument, while the logs still come from `ahead`, whose host and player `p` uses. Passing only `ahead` would print the counts of a program that was never started. A short overload covers the ordinary case, where the two belong together.

The order of checks there deserves care. `EXPECT_FALSE(waitedFor)` stays ahead of the new assertion, so a start-up that both waited and ended reports both facts, and it gains a sentence that says what a true value means. An `ASSERT` returns from the test, as the exception did, so a failing case still prevents the later ones from running. The early return is safe for the reading thread as well, since the local objects are still destroyed on the way out.

The comparison of word rows also changes. It uses `std::tie` over `word`, `meaning`, `asked` and `score`, and prints both whole tuples for any difference. I compare the four members separately under a trace with the row number, and I rename the references `a` and `b` to `loaded` and `wanted`, because those names end up in the report. A score of 5 where 9 is wanted then appears as `wanted.score` against `loaded.score`, without the meaning text around it. With `std::tie` gone from that comparison, `<tuple>` should no longer be needed. I include `<string>` instead, since the helper builds its text with it.

No new test case is needed, because the subject is what existing cases say when they fail. Each expected value stays as it is, so a program that passes today still passes. The way to confirm the result is to break an expectation temporarily in each changed test, for example a wrong count in one settings row, and to read whether the report names the case, the member and the point that start-up reached.

@@ -7,12 +7,38 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <tuple>
+#include <string>
 
 namespace kelvora::test {
 namespace {
 
 using Startup = ProgramFixture;
+
+// How far start-up got, for the message of a failed check: the calls it
+// made in order, the windows it showed and what it had loaded. `program`
+// is the one that ran with the services of `s`.
+std::string HowFar(const ScratchProgram& s, const Program& program) {
+    std::string text;
+    const auto list = [&text](const char* title, const std::vector<std::string>& calls) {
+        text += title;
+        if (calls.empty()) text += " none";
+        for (const std::string& call : calls) text += "\n  " + ::testing::PrintToString(call);
+        text += "\n";
+    };
+    list("Host calls:", s.host.log);
+    list("Player calls:", s.player.log);
+    const auto shown = [](const WindowModel& w) { return w.visible ? " shown" : " hidden"; };
+    text += std::string("Form1") + shown(program.Form1);
+    text += std::string(", Form2") + shown(program.Form2);
+    text += std::string(", Form3") + shown(program.Form3);
+    text += "\nWordDbCount " + ::testing::PrintToString(program.m.WordDbCount);
+    text += ", WordCount " + ::testing::PrintToString(program.m.WordCount);
+    text += ", TestDbCount " + ::testing::PrintToString(program.m.TestDbCount);
+    text += ", TestCount " + ::testing::PrintToString(program.m.TestCount);
+    return text;
+}
+
+std::string HowFar(const ScratchProgram& s) { return HowFar(s, s.p); }
 
 const char* const kMissingLibrary =
     "VBMP3.DLLがありません。\r\n"
@@ -21,21 +47,31 @@
 
 TEST_F(Startup, LoadsSettingsBanksAndFillsTheSetupDialog) {
     WriteStandardFiles(11, 30);
-    ASSERT_FALSE(Fire(form1::Form_Load));
+    ASSERT_FALSE(Fire(form1::Form_Load)) << HowFar(*this);
     EXPECT_EQ("Kelvora  Ver1.40", p.Form1.caption);  // the project's version
-    EXPECT_TRUE(p.Form1.visible && p.Form2.visible && !p.Form3.visible);
+    EXPECT_TRUE(p.Form1.visible);
+    EXPECT_TRUE(p.Form2.visible);
+    EXPECT_FALSE(p.Form3.visible);
     const Model& m = p.m;
-    EXPECT_EQ((std::vector<double>{3, 1, 11, 0, 30}), (std::vector<double>{m.WordDbCount, m.TestDbCount, m.SetupQmd, m.AutoFix, static_cast<double>(m.WaitSec)}));
-    EXPECT_EQ((std::vector<std::string>{"eword", "etrain", "ptest"}),
-              (std::vector<std::string>{m.WordDbName[0], m.WordDbName[2], m.TestDbName[0]}));
+    EXPECT_EQ(3, m.WordDbCount);
+    EXPECT_EQ(1, m.TestDbCount);
+    EXPECT_EQ(11, m.SetupQmd);
+    EXPECT_EQ(0, m.AutoFix);
+    EXPECT_EQ(30, m.WaitSec);
+    EXPECT_EQ("eword", m.WordDbName[0]);
+    EXPECT_EQ("etrain", m.WordDbName[2]);
+    EXPECT_EQ("ptest", m.TestDbName[0]);
     // The setup dialog: lists, check boxes, mode, Auto FIX patch, wait.
     const Form3Model& f = p.Form3;
     EXPECT_EQ("\r\neword\r\nefix\r\netrain", f.Text1.text);
     EXPECT_EQ("\r\nptest", f.Text2.text);
     EXPECT_EQ(" 11", f.Text3.text);
-    EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 1, 0}),
-              (std::vector<int>{f.Check1.value, f.Check2.value, f.Check3.value, f.Option1.value, f.Option2.value,
-                                m.DrillFlag}));
+    EXPECT_EQ(1, f.Check1.value);
+    EXPECT_EQ(1, f.Check2.value);
+    EXPECT_EQ(0, f.Check3.value);
+    EXPECT_EQ(0, f.Option1.value);
+    EXPECT_EQ(1, f.Option2.value);
+    EXPECT_EQ(0, m.DrillFlag);
     // The banks, counters at "0", and a quiz that has not started.
     EXPECT_EQ(3, m.WordCount);
     EXPECT_EQ("bank=銀行 0", m.Word(1).word + "=" + m.Word(1).meaning + " " + m.Word(1).score[1]);
@@ -53,10 +89,12 @@
     dir.WriteCp932("eword.txt", Crlf({"apple,りんご", "zzzzzzzz,end"}));
     host.Expect("File 'efix' not found. Check setup 'qbx.txt'\r\nNothing was merged.");  // Auto FIX patch on
     host.Expect("File '' not found. Check setup 'qbx.txt'");  // no test database listed
-    EXPECT_TRUE(Fire(form1::Form_Load));
+    EXPECT_TRUE(Fire(form1::Form_Load)) << HowFar(*this);
     EXPECT_EQ(-2, p.m.WordDbCount);
     EXPECT_EQ(2, p.m.WordCount);
-    EXPECT_EQ((std::vector<int>{0, 0, 1}), (std::vector<int>{p.Form3.Check1.value, p.Form3.Check2.value, p.Form3.Check3.value}));
+    EXPECT_EQ(0, p.Form3.Check1.value);
+    EXPECT_EQ(0, p.Form3.Check2.value);
+    EXPECT_EQ(1, p.Form3.Check3.value);
     EXPECT_EQ("\r\neword\r\nefix", p.Form3.Text1.text);
     EXPECT_EQ(" 2", p.Form3.Text3.text);
 }
@@ -73,11 +111,13 @@
 
 TEST_F(Startup, AnOldPlayerVersionWarnsAndGoesOn) {
     for (int version : {160, 161}) {
+        // Before `s`, whose host reports a message never shown as it goes.
+        SCOPED_TRACE("player version " + std::to_string(version));
         ScratchProgram s;
         s.WriteStandardFiles();
         s.player.version = version;
         if (version < 161) s.host.Expect("Please update VBMP3 version");
-        EXPECT_FALSE(s.Fire(form1::Form_Load));
+        EXPECT_FALSE(s.Fire(form1::Form_Load)) << HowFar(s);
         EXPECT_EQ(3, s.p.m.WordCount);
     }
 }
@@ -105,21 +145,24 @@
          "The settings file 'qbx.txt' holds a mode number outside -32768 to 32767:  99999"},
     };
     for (const auto& r : rows) {
+        // Before `s`, whose host reports a message never shown as it goes.
+        SCOPED_TRACE(r.file ? "qbx.txt holds " + ::testing::PrintToString(std::string(r.file))
+                            : std::string("no qbx.txt"));
         ScratchProgram s;
         if (r.file) s.dir.WriteBytes("qbx.txt", r.file);
         s.host.Expect(r.file ? r.message
                              : "The settings file 'qbx.txt' cannot be opened.\r\nKelvora looks for it in " +
                                    s.dir.path().string() + ".\r\nKelvora cannot start without it.");
-        EXPECT_TRUE(s.Fire(form1::Form_Load));
+        EXPECT_TRUE(s.Fire(form1::Form_Load)) << HowFar(s);
         EXPECT_EQ(0, s.p.m.WordCount);  // nothing was loaded
     }
 }
 
 TEST_F(Startup, UnloadStopsThePlayerInOrderAndSavesNothing) {
     WriteStandardFiles();
-    ASSERT_FALSE(Fire(form1::Form_Load));
+    ASSERT_FALSE(Fire(form1::Form_Load)) << HowFar(*this);
     player.log.clear();
-    EXPECT_TRUE(Fire(form1::Form_Unload));
+    EXPECT_TRUE(Fire(form1::Form_Unload)) << HowFar(*this);
     EXPECT_EQ((std::vector<std::string>{"stop", "close", "stopCallback", "free"}), player.log);
     EXPECT_FALSE(dir.Exists("eword.dat"));
     EXPECT_FALSE(dir.Exists("ptest.dat"));
@@ -162,13 +205,25 @@
             if (change == kBoth) s->dir.WriteCp932("eword.txt", Crlf({"ant,蟻", "bee,蜂", "zzzzzzzz,end"}));
             if (change == kBoth || change == kRecordOnly) s->dir.WriteBytes("eword.dat", " 9, 9,0,0\r\n");
         }
-        form1::Form_Load(p);
-        EXPECT_FALSE(waitedFor);
-        ASSERT_FALSE(itself.Fire(form1::Form_Load));
+        // Caught here: let through, the end of the program would undo the
+        // trace above, and the report would not name the change.
+        bool ended = false;
+        try {
+            form1::Form_Load(p);
+        } catch (const ProgramEnd&) {
+            ended = true;
+        }
+        EXPECT_FALSE(waitedFor) << "start-up waited for a reading that had not begun";
+        ASSERT_FALSE(ended) << HowFar(ahead, p);
+        ASSERT_FALSE(itself.Fire(form1::Form_Load)) << HowFar(itself);
         ASSERT_EQ(itself.p.m.WordCount, p.m.WordCount);
         for (int row = 0; row < itself.p.m.WordCount; ++row) {
-            const WordRow &a = p.m.Word(row), &b = itself.p.m.Word(row);
-            EXPECT_EQ(std::tie(b.word, b.meaning, b.asked, b.score), std::tie(a.word, a.meaning, a.asked, a.score)) << row;
+            SCOPED_TRACE("word row " + std::to_string(row));
+            const WordRow &loaded = p.m.Word(row), &wanted = itself.p.m.Word(row);
+            EXPECT_EQ(wanted.word, loaded.word);
+            EXPECT_EQ(wanted.meaning, loaded.meaning);
+            EXPECT_EQ(wanted.asked, loaded.asked);
+            EXPECT_EQ(wanted.score, loaded.score);
         }
         EXPECT_EQ(itself.p.m.TestCount, p.m.TestCount);
         EXPECT_EQ(itself.p.Form3.Text1.text, p.Form3.Text1.text);
